The password prompt accepts a limited number of characters and silently drops any beyond that, while the masked field hides what was kept. Show the player how many characters are entered and how many are allowed, updated as the text changes, so that a shortened password can be noticed.

The prompt calls `entry->setMaxLength(MAX_PASSWORD)`, and `MAX_PASSWORD` is 30. `QLineEdit` enforces that limit by discarding the excess, and nothing next to that call tells the player that it happened. Since each character shows as "*", the player cannot read the end of the text to find out. The likely result is a pasted password that is cut short and then refused for no obvious reason.

I want a small label under the entry that shows the current length and the limit. The alternative of reacting only when input is rejected would need a sentence to explain itself. Texts here come from `LanguageMgr` by key, as `title()` does with "00527", and a key missing from the language file would show up as the bare key. Two numbers with a slash need no translation. They also help before the limit is reached, and they reveal no more than the row of masked characters already does. I take the limit from `PasswordWindow::MAX_PASSWORD`, so the display and the field cannot disagree.

At present, a pasted text of 35 characters leaves the first 30 in the empty field, with no sign of the loss. With the label, the same paste shows "30/30", which tells the player that the field is full. A password of 12 characters shows "12/30", and clearing the field brings back "0/30". A password of exactly 30 characters also shows "30/30", so the label reports a full field and does not claim that something was lost. For the length I use `QString::length()`, which counts the same units as the field's limit. A character outside the basic plane therefore counts as two in both places.

The label has to follow `textChanged` and not `textEdited`, because only the former also fires when the text is set from code. The label is the context object of the connection, so the connection ends when the label is destroyed. It ends at y 95, well above the OK button at y 175. A test should find the label by its object name, check "0/30" at the start, then set 12 and 35 characters and expect "12/30" and "30/30". The masking and the limit itself stay as they are.

@@ -18,6 +18,16 @@
 #include "gaming/client/window/DialogFrame.h"
 
 namespace gaming::client {
+
+namespace {
+
+// "12/30": the length of the text and the most that the field takes, both in the units that
+// QLineEdit::setMaxLength counts. It has no words, so it needs no language text.
+QString countText(const QString& text) {
+    return QString("%1/%2").arg(text.length()).arg(PasswordWindow::MAX_PASSWORD);
+}
+
+}  // namespace
 
 std::string PasswordWindow::title() {
     return LanguageMgr::text("00527");
@@ -51,6 +61,14 @@
     // The limit counts characters, not bytes: 30 times "é" becomes 60 bytes of UTF-8 in the OK
     // handler.
     entry->setMaxLength(MAX_PASSWORD);
+    // The field silently drops what goes beyond the limit, and the masked text does not show the
+    // loss, so the count stands under the field.
+    auto* count = new QLabel(countText(entry->text()), shell);
+    count->setObjectName("passwordCount");
+    count->setGeometry(160, 77, 120, 18);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QObject::connect(entry, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->setText(countText(text)); });
     auto* ok = new QPushButton(QString::fromStdString(NotificationConstants::BUTTON_OK()), shell);
     ok->setObjectName("ok");
     ok->setGeometry(70, 175, 80, 20);
